When the usable screen area is too small for the window even at zoom 1, the fitting functions still answer 1 and nothing says so. Report this on stderr with the available and needed sizes, so an oversized window can be explained. Returned zooms stay unchanged.

Both FittingFraction and FittingScale have a floor of 1. FittingFraction clamps its result to the range 1.0 to 8.0, and FittingScale starts at 1 and only tests whether the next zoom fits. A result of 1 therefore means either that zoom 1 fits or that nothing fits, and a caller cannot tell which. The SDL host uses both results to size the window, so in the second case the window probably hangs off the screen without any explanation.

I want to keep the returned values, because a window at zoom 1 is still the best available answer and existing tests expect 1.0 for a 640x480 area. The missing part is a message. The check belongs next to kFrameW and kFrameH, since the needed size depends on those private allowances and a caller would have to duplicate them. One shared helper keeps the two functions in agreement about what is too small. I leave ComputeLayout alone: event handling reaches it through the current layout, probably on every mouse movement, so a message there could flood the output. The code here has no logger of its own, so std::fprintf to stderr is enough and only needs <cstdio>.

Take a usable area of 640x480 with a bar height of 20. Today across is 624/640 = 0.975 and down is 420/480 = 0.875, yet FittingFraction returns 1.0 silently, and FittingScale returns 1. With the helper, both return the same values, and each call also reports that 640x480 does not hold the 656x540 needed at zoom 1. With 800x600 and the same bar, FittingFraction returns 1.12 and prints nothing.

The boundary needs care: exactly 656x540 fits, so it must stay silent, while 656x539 must produce the message even though only the height is short. A test could capture stderr for those two sizes and check that both functions still return 1. If a caller asks both functions about the same small screen, the message appears twice, which I accept because it keeps the helper free of state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/frame.h"
 
@@ -35,16 +36,29 @@
 // What a window manager's title bar and borders usually take.
 constexpr int kFrameW = 16;
 constexpr int kFrameH = 40;
+
+// The fitting functions answer 1 even where zoom 1 is too large; this tells that case apart.
+void WarnIfTooSmall(int usableW, int usableH, int barHeight) {
+  const int neededW = ClientFrame::kWidth + kFrameW;
+  const int neededH = ClientFrame::kHeight + barHeight + kFrameH;
+  if (usableW >= neededW && usableH >= neededH) return;
+  std::fprintf(stderr,
+               "layout: usable screen area %dx%d does not hold the %dx%d needed at zoom 1 "
+               "(menu bar height %d)\n",
+               usableW, usableH, neededW, neededH, barHeight);
+}
 }  // namespace
 
 double FittingFraction(int usableW, int usableH, int barHeight) {
   const double across = static_cast<double>(usableW - kFrameW) / ClientFrame::kWidth;
   const double down = static_cast<double>(usableH - barHeight - kFrameH) / ClientFrame::kHeight;
+  WarnIfTooSmall(usableW, usableH, barHeight);
   // Down to a hundredth, so the window never comes out a pixel too large.
   return std::clamp(std::floor(std::min(across, down) * 100) / 100, 1.0, 8.0);
 }
 
 int FittingScale(int usableW, int usableH, int barHeight) {
+  WarnIfTooSmall(usableW, usableH, barHeight);
   int scale = 1;
   while (scale < 8 && ClientFrame::kWidth * (scale + 1) + kFrameW <= usableW &&
          ClientFrame::kHeight * (scale + 1) + barHeight + kFrameH <= usableH) {
